The opening comment promises every error message, yet no check covers what happens when a path cannot be opened. Loading by path is only compared with in-memory decoding for regular files that decode. Pipes, which the loader reads in a different way, are not exercised at all. Extend the tests to cover a missing file, a directory, a relative path (found and missing), pipes that decode, and the refused files loaded both from disk and through a pipe. A user sees these messages, so kind and text should both be pinned. Existing checks must stay as strict as they are.

The comment at the head of the tests says they cover every error message. `MessageOf` shows the exception: for `ErrorKind::kCannotOpen` it breaks out of the switch and returns "?", with a comment saying that no entry of the table expects this kind because the bytes are already in memory. That is sound for a table of in-memory files, but it leaves the message for an unopenable path without a check.

The tests that do touch the disk leave a second gap. The loop in `FileReadsAsItsBytes` writes each of its files, loads it with `LoadBmpFile` and compares the picture with `Decode` of the same bytes. Both sides must succeed for that comparison to mean anything, so it says nothing about a file that should be refused.

The third gap is pipes. From the input code's declarations I know that a regular file is read with `pread` as the decoder asks, while a pipe or device is first read into memory, and that this reading stops early when the opening bytes cannot begin a bitmap. These are two distinct routes behind one function, and the loop takes only the first. A fault in the second, such as dropping the last bytes or mishandling an empty stream, would leave these comparisons green.

I considered giving `MessageOf` a text for `kCannotOpen`. It takes only a kind, however, and this message quotes a full path and the system's reason, so the function would need two more parameters that its other kinds ignore. I prefer to leave the "?" in place, explain it in the comment, and build the expected text where the path is known, in a small helper called `CannotOpenCode`.

For the refused files I want to reuse `ErrorCases()` instead of writing a second, shorter list. The expected kind is already in each entry, and the outcome should not depend on how the bytes arrive. The checks inside the catch block of `RefusedFiles` are the ones the new loop needs: the kind, the message, and the number 12 for system errors. I move them into `ExpectRefusal`, which makes the same three comparisons, so the in-memory test loses nothing and the two loops cannot drift apart.

For the pipe I need a path, because `LoadBmpFile` takes nothing else. A named FIFO would normally need a second thread, since opening it for reading waits for a writer, and the result could then depend on timing. An anonymous pipe reached through `/dev/fd/N` avoids this: the test fills it, closes the writing end, and only then loads it. The reader gets the bytes and then the end of the stream, all in one thread. This relies on Linux behaviour, but `MessageOf` already expects Linux's text for error 12.

Filling the pipe before anyone reads has one condition: the bytes must fit its buffer, or the write would block forever. A Linux pipe normally holds 64 KiB, and these crafted files are far smaller, with even a full table of 256 colours taking about a kilobyte. I state the condition in the comment on `FilledPipe`, and the constructor checks that `write` accepted the whole length, so a partial write shows up as its own failure instead of a puzzling decode result.

The empty file is worth following by hand. The last entry of `files` is `Bytes{}`, and today it is loaded only as a regular file of length 0. With the new lines `FilledPipe` also writes 0 bytes, `write` returns 0, and the closed writing end gives the reader an immediate end of stream. The loader must then return the same picture as `Decode(Bytes{})`, which is declared to be the empty 0 × 0 one. The entry cut to 54 + 14 bytes similarly pins a pipe that ends in the middle of the pixel data.

On the refusing side, take the entry "no BM signature". At present it goes only through `Decode` and must give `kMalformed` with "Bitmap image is not valid". Now the same bytes are also written to `refused.bmp` and put into a pipe, and both paths must give that kind and that text. The pipe route probably stops reading soon after the file header, so this entry also checks that stopping early does not change the verdict. Each load has its path in a `SCOPED_TRACE`, so a failure names the route as well as the case.

For a missing file, suppose the test's folder is `/tmp/t`. Loading `/tmp/t/missing.bmp` has no expectation today. Under the new lines the kind must be `kCannotOpen`, the number must be `ENOENT`, which is 2 on Linux, and the message must read `Cannot open file "/tmp/t/missing.bmp". No such file or directory`. The helper takes the last part from `SystemErrorText` for the number in the error, so the test also compares that function's result for `ENOENT` with the literal words. Without that comparison, a wrong text would appear on both sides and pass.

A directory is also declared to be refused as unopenable. I expect its number to be `EISDIR`, but the declarations promise the refusal and not the exact number, so I do not fix it. The helper still requires the right kind, the quoted path, and a text that belongs to whatever number the error carries.

Relative paths need the current directory to change, because the loader resolves them against it. The test moves into its folder, loads `near.bmp`, and expects green then blue, written out by hand from indices 1 and 2. It then asks for `missing.bmp` and expects the message to quote `dir_ / "missing.bmp"`, not the bare name. `SetUp` is what makes an exact comparison safe here, because it probably resolves links in `dir_` so that it matches what the system reports as the current directory.

Changing the directory affects the whole process, so the fixture has to undo it. It records the starting directory in `start_` when it is constructed, and `TearDown` returns there before removing the folder. Doing this in `TearDown` instead of at the end of the test body means it also happens when an assertion or an exception ends the test early. For tests that never move, the call sets the directory they are already in.

Beyond that, the head comment should mention pipes and refusal by path, and `ENOENT` needs `<cerrno>`; the calls for pipes come from `<unistd.h>`, which is already included. I leave out a stream longer than the loader's limit, because it would push a large amount of data through a pipe to test a bound that belongs to the input code and not to the bitmap format.

@@ -1,11 +1,12 @@
 // The BMP decoder on small files built here: every header size, depth and compression, the
 // forgiving cases (short data, odd offsets, RLE codes that go astray), every error message, and
-// a file on disk read as its bytes.
+// files and pipes loaded by path, read as their bytes or refused.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -439,12 +440,23 @@
     case ErrorKind::kSystem:
       // 12 is ENOMEM on Linux, and the second line is the system's own text for it.
       return "System Error.  Code: 12.\nCannot allocate memory";
-    // No entry of the table expects this kind, as the bytes are already in memory. It has no text
-    // here and falls through to the question mark.
+    // No entry of the table expects this kind, as the bytes are already in memory. Its text quotes
+    // a path, which the kind alone cannot give, so CannotOpenCode checks it and here it falls
+    // through to the question mark.
     case ErrorKind::kCannotOpen:
       break;
   }
   return "?";
+}
+
+// Checks a refusal against the kind expected of it, and the message that goes with that kind.
+void ExpectRefusal(const ZonalError& e, ErrorKind kind) {
+  EXPECT_EQ(e.kind(), kind) << e.what();
+  EXPECT_EQ(std::string(e.what()), MessageOf(kind));
+  if (kind == ErrorKind::kSystem) {
+    // The number is checked just for system errors, the kind whose message quotes it.
+    EXPECT_EQ(e.code(), 12);
+  }
 }
 
 TEST(BmpDecode, RefusedFiles) {
@@ -457,12 +469,7 @@
       // should have been refused.
       ADD_FAILURE() << "decoded a " << p.width() << "x" << p.height() << " picture";
     } catch (const ZonalError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      EXPECT_EQ(std::string(e.what()), MessageOf(c.kind));
-      if (c.kind == ErrorKind::kSystem) {
-        // The number is checked just for system errors, the kind whose message quotes it.
-        EXPECT_EQ(e.code(), 12);
-      }
+      ExpectRefusal(e, c.kind);
     }
   }
 }
@@ -545,7 +552,11 @@
     // in the temporary folder's own path.
     dir_ = fs::canonical(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into the folder, which is about to go.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
 
   fs::path Write(const std::string& name, const Bytes& bytes) {
     const fs::path path = dir_ / name;
@@ -558,7 +569,44 @@
   }
 
   fs::path dir_;
+  // The current directory before the test.
+  const fs::path start_ = fs::current_path();
 };
+
+// A pipe that already holds `bytes` and has no writer left, so that a reader gets them and then
+// the end. They must fit the pipe's buffer (64 KiB on Linux), as nothing reads while they are
+// written.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const Bytes& bytes) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends_[1]);
+  }
+  ~FilledPipe() { ::close(ends_[0]); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  // Opening this path opens the same pipe for reading. Its bytes can be read once.
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Loads `given`, which must not open. The message has to quote the full path `full` and end with
+// the system's text for the error number, which is returned.
+int CannotOpenCode(const std::string& given, const fs::path& full) {
+  try {
+    LoadBmpFile(given);
+    ADD_FAILURE() << "opened " << given;
+  } catch (const ZonalError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kCannotOpen) << e.what();
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot open file \"" + full.string() + "\". " + SystemErrorText(e.code()));
+    return e.code();
+  }
+  return 0;
+}
 
 TEST_F(BmpFileTest, FileReadsAsItsBytes) {
   // A plain file, a run-length one, one cut short and an empty one. The cut leaves 14 bytes of
@@ -573,9 +621,44 @@
     SCOPED_TRACE(i);
     const fs::path path = Write("file" + std::to_string(i) + ".bmp", files[i]);
     // The expected picture is the in-memory decode of the same bytes, so this checks only that the
-    // file route agrees with it; the tables above check the decoding itself.
+    // file and pipe routes agree with it; the tables above check the decoding itself.
     EXPECT_EQ(LoadBmpFile(path.string()), Decode(files[i]));
-  }
+    const FilledPipe filled(files[i]);
+    EXPECT_EQ(LoadBmpFile(filled.path()), Decode(files[i]));
+  }
+}
+
+// The way the bytes arrive must not change why they are refused.
+TEST_F(BmpFileTest, RefusedFilesAreRefusedByPathToo) {
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.name);
+    const FilledPipe filled(c.file);
+    for (const std::string& path : {Write("refused.bmp", c.file).string(), filled.path()}) {
+      SCOPED_TRACE(path);
+      try {
+        LoadBmpFile(path);
+        ADD_FAILURE() << "decoded a file that should be refused";
+      } catch (const ZonalError& e) {
+        ExpectRefusal(e, c.kind);
+      }
+    }
+  }
+}
+
+TEST_F(BmpFileTest, MissingFileAndDirectoryCannotBeOpened) {
+  const fs::path missing = dir_ / "missing.bmp";
+  EXPECT_EQ(CannotOpenCode(missing.string(), missing), ENOENT);
+  // The helper takes the text from the same function, so its words are checked once here.
+  EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+  CannotOpenCode(dir_.string(), dir_);
+}
+
+TEST_F(BmpFileTest, RelativePathStartsFromTheCurrentDirectory) {
+  Write("near.bmp", BmpBuilder(2, 1, 8).palette(kFour).rows({{1, 2}}).bytes());
+  fs::current_path(dir_);
+  EXPECT_EQ(LoadBmpFile("near.bmp"), Rows(2, 1, {kGreen, kBlue}));
+  // The message gives the full path, not the bare name passed in.
+  EXPECT_EQ(CannotOpenCode("missing.bmp", dir_ / "missing.bmp"), ENOENT);
 }
 
 }  // namespace
